On the drinking-house street, the old beggar's timed call can open a text box while the hero is still walking up to him or to the pig. The line due on arrival is then silently dropped, yet the game records it as said: the beggar's story is never told, the medal turns into a key without a word, and a pig's thought is skipped. What the hero came for should happen, with its words, once the box closes. The beggar's own call should likewise be postponed when a box is open, not lost for that visit.

The text system shows one box at a time, and a request made while a box is open is dropped without any sign to the caller. The routines on this street treat `kit::say` as if it always succeeds. They change their state first, then speak, and they never learn that nobody heard the line.

The collision is easy to reach because of `beggarCalls`. It is scheduled from `begin` after 200 plus a random amount, and when it fires it checks only that no box is open. It does not check whether the hero is on his way to somebody. If the player has already clicked the beggar or the pig, the call can open its box during the walk, and the arrival routine probably still runs when the hero gets there.

The worst case is the story. Suppose `kTalked` is 0 and the call's box is open when `talkToBeggar` runs. Today the word becomes 1 and `kStory` is requested and dropped. The next conversation finds `kTalked` at 1, takes the last branch and says `kCall`, so the player never hears the story. With the new lines the first run changes nothing and is held. When the box closes, the same routine runs with `kTalked` still 0, sets it to 1 and tells the story.

Giving an item has the same flaw. With item 16, the medal, and an open box, the present code takes the medal, gives item 21, sets `kMedalTaken` and then loses `kMedalExchange`. The hero ends up with a rusty key and no explanation of where it came from. Under the new lines the medal stays with him until the box closes, and then the exchange and its speech happen together.

The pig loses a thought in the same way. If `kPigThought` is 0 and a box is open, `sayThought` stores 1 although the first thought was dropped, so the next one heard is the second. Since `sayThought` runs at the end of the mouth animation, the box can also open between the click's arrival and the words. For that reason I need the check in both `pigTalks` and `sayThought`. The first keeps the mouth still until the words can be heard, and the second covers a box that opens while the mouth is moving.

The smallest fix would be to return early when `kit::textOpen()` is true. That would keep the state honest, but the player would close the beggar's call and then see nothing happen, although he had clicked and the hero had walked over. Setting the words after `kit::say` would not help either, because `say` returns nothing that tells a shown speech from a dropped one. I therefore hold the routine itself and call it again after the box closes.

The mechanism is one pointer, `heldRoutine`, with `putOff` to set it and `doHeld` to run it. `doHeld` looks at the box every 10 units of the scheduler and clears the pointer before it calls the routine, so a routine that has to wait again can hold itself again. If two requests meet the same box, the later one replaces the earlier. That is safe because a held routine has changed no word and moved no item, so the replaced request can simply be made again. A second timer left over from such a replacement finds a null pointer and does nothing.

The gift needs one more piece of memory. By the time the box closes, `kit::pendingItem()` may no longer report what the hero held out, so `giveToBeggar` stores the item in `offered` and `takeOffered` does the work. The zero check moves into `takeOffered`, and it comes before the box check. An arrival without an item therefore still does nothing, and a held gift whose `offered` has since become 0 does nothing either.

The beggar's own call should not use the same pointer, because it would then push aside whatever the hero is waiting for. Today a box open at the wrong moment cancels the call for the whole visit. I have it choose a fresh delay in the same range instead, so it does not appear the instant the player closes something else. `begin` and `beggarCalls` now share `scheduleCall`, which keeps 200 and 400 in one place. He still calls once per visit at most.

Leaving the street or loading a save while something is held needs care. `begin` clears `heldRoutine` before it looks at `restored`, so a request from an earlier visit cannot run in a later one. Losing a held request this way costs nothing, because neither the area words nor the items have changed. I deliberately add no area word for it, since those words probably go into saved games and a wait of a few moments does not belong there.

Two assumptions about the scheduler still have to be checked. A timed routine must be able to schedule itself again from inside its own call, which both `doHeld` and `beggarCalls` now do. Timers must also be dropped when the scene ends. The present `beggarCalls` probably relies on that already, since otherwise he would call out in another street. If rescheduling did fail, the state would still be correct and the player would only have to ask again.

Tests should open a box, run each arrival routine and confirm that nothing has changed: `kTalked` stays 0, the medal is not taken and `kPigThought` keeps its value. After the box closes and the timer passes, the story, the exchange or the thought should appear and the matching state should change exactly once. One more case should let the call fall due under an open box and see it come later. With no box open, `putOff` returns false at once, so each routine should act immediately and with the same speeches as today.

@@ -4,6 +4,8 @@
 // aloud. Exits: the left side to the boy's yard (SZ09), the lane at the back left
 // to the digger's yard (SZ12), the drinking house's door (SZ06), the right side to
 // the market place (SZ03).
+// The beggar's call can open a text box while the hero is still on his way to
+// somebody: what the hero came for then waits until the box closes.
 #include <iterator>
 
 #include "layout/sz05.h"
@@ -122,13 +124,43 @@
     {kit::character(kPig), 2, 40, 120},
 };
 
+// ---- Waiting for the text box --------------------------------------------------
+
+// A text request is dropped while a box is open. A routine whose words must be
+// heard is held here instead, before it has changed anything, and is called again
+// once the box closes.
+constexpr int32_t kBoxCheck = 10;  // the time between two looks at the box
+common::Routine heldRoutine = nullptr;
+
+int32_t doHeld() {
+  if (!heldRoutine) return 0;
+  if (kit::textOpen()) {
+    screens::schedule(doHeld, kBoxCheck);
+    return 0;
+  }
+  const common::Routine routine = heldRoutine;
+  heldRoutine = nullptr;
+  return routine();
+}
+
+// True when a box is open and the routine is held. A later routine takes the place
+// of an earlier one, which can be asked for again.
+bool putOff(common::Routine routine) {
+  if (!kit::textOpen()) return false;
+  heldRoutine = routine;
+  screens::schedule(doHeld, kBoxCheck);
+  return true;
+}
+
 // ---- The beggar --------------------------------------------------------------
 
 constexpr kit::Spot kBeggarSpot{124, 106, 6};  // on the boardwalk, before his bench
 constexpr kit::Spot kDoorSpot{148, 106, 0};    // on the threshold
 constexpr kit::Spot kPigSpot{212, 150, 2};     // at the puddle's edge
 
+// He tells his story only once, so it must not be spent on an open text box.
 int32_t talkToBeggar() {
+  if (putOff(talkToBeggar)) return 0;
   if (areaWord(kMedalTaken)) {
     kit::say(kBlessing);
   } else if (areaWord(kTalked) == 0) {
@@ -140,13 +172,15 @@
   return 0;
 }
 
-// He keeps whatever he is given; the medal alone is worth a key.
-int32_t giveToBeggar() {
-  const int32_t item = kit::pendingItem();
-  if (item == 0) return 0;
+int32_t offered = 0;  // the item held out to him, remembered while a box is open
+
+// He keeps whatever he is given; the medal alone is worth a key. The item changes
+// hands only when his answer can be heard.
+int32_t takeOffered() {
+  if (offered == 0 || putOff(takeOffered)) return 0;
   scene::ScriptServices* services = script().services;
-  services->take(item);
-  if (item == kMedal && !areaWord(kMedalTaken)) {
+  services->take(offered);
+  if (offered == kMedal && !areaWord(kMedalTaken)) {
     services->give(kRustyKey);
     setAreaWord(kMedalTaken, 1);
     kit::say(kMedalExchange);
@@ -156,16 +190,32 @@
   return 0;
 }
 
-// Once a visit, a while after the hero comes, he calls out (unless a page is open).
+int32_t giveToBeggar() {
+  offered = kit::pendingItem();
+  return takeOffered();
+}
+
+int32_t beggarCalls();
+
+// Sets his call for a while from now.
+void scheduleCall() { screens::schedule(beggarCalls, 200 + screens::random(400)); }
+
+// Once a visit, a while after the hero comes, he calls out. If a page is open just
+// then, he tries again after another such while.
 int32_t beggarCalls() {
-  if (kit::textOpen()) return 0;
+  if (kit::textOpen()) {
+    scheduleCall();
+    return 0;
+  }
   kit::say(kCall);
   return 0;
 }
 
 // ---- The pig -------------------------------------------------------------------
 
+// A box may have opened while its mouth was going: the thought then waits its turn.
 int32_t sayThought() {
+  if (putOff(sayThought)) return 0;
   const int32_t i = areaWord(kPigThought) % int32_t(std::size(kThoughts));
   setAreaWord(kPigThought, i + 1);
   kit::say(*kThoughts[i]);
@@ -173,6 +223,7 @@
 }
 
 int32_t pigTalks() {
+  if (putOff(pigTalks)) return 0;
   kit::animate(kit::characterActor(kPig), 0);
   return 0;
 }
@@ -219,7 +270,8 @@
 };
 
 int32_t begin() {
-  if (!script().context.restored) screens::schedule(beggarCalls, 200 + screens::random(400));
+  heldRoutine = nullptr;  // nothing waits over from an earlier visit
+  if (!script().context.restored) scheduleCall();
   return 0;
 }
 
